Replacing a registered property type means unregistering its name and registering it again, and each round leaves one more stored copy of that name in the factory for its whole lifetime. Let a type be replaced any number of times without its stored names growing.

The key in m_creators is a string view, so registerType first appends the name to m_names and then takes the view from that stored copy. unregisterCreator erases the table entry but leaves the text in m_names. When the same name comes back, the lookup in m_creators finds nothing and emplace_back stores the text a second time, although an identical and still valid string is already there. A caller that swaps a creator repeatedly therefore makes m_names grow by one string per swap, and nothing in these functions gives the old ones back.

Removing the text in unregisterCreator looks like the direct answer, but it does not work with this container. Erasing from the middle of a std::deque invalidates references to its other elements, so the views of types that are still registered could dangle. Keeping the text and using it again is safe, because appending at the end leaves the existing elements in place. So registerType looks for an equal string in m_names and appends only when there is none. The search is linear, but it runs only when a name is actually being added to the table, and the number of distinct type names is small. A plain loop is enough and needs no further header.

Take "sound", which the audio code registers through registerCreator. Registering it, unregistering it and registering it again leaves two "sound" strings in m_names today, and a hundred such replacements leave 101. With the reuse there is one string in both cases, and the key views that same string each time. A name that is new to the factory, say "curve", is still appended once, as it is now.

Names compare exactly, so "Sound" and "sound" keep separate copies. The condition that guards registration stays as it is, so a null creator or a name that is already present still changes nothing. The comment in unregisterCreator about storing another copy becomes false and has to change too. m_names is private, so a test cannot count its strings directly. It should replace one type several times, with other names registered in between, and check that create uses the latest creator for that name and still finds the others.

@@ -129,12 +129,25 @@
     // first.
     if (type.creator != nullptr && m_creators.find(name) == nullptr)
     {
-        // The table's key is a view of this string, so the name is stored first and the view taken
-        // from the stored copy. A deque leaves its elements in place when it grows at the end; a
-        // vector would move them, and the views of short names, whose characters can lie inside
-        // the string object, would dangle.
-        m_names.emplace_back(name);
-        m_creators.insert(m_names.back(), type);
+        // The table's key is a view of a string in m_names. A name unregistered before still has
+        // its copy there, which serves again, so replacing a type over and over stores nothing new.
+        const std::u16string* stored = nullptr;
+        for (const std::u16string& kept : m_names)
+        {
+            if (kept == name)
+            {
+                stored = &kept;
+                break;
+            }
+        }
+        // A deque leaves its elements in place when it grows at the end; a vector would move them,
+        // and the views of short names, whose characters can lie inside the string object, would
+        // dangle.
+        if (stored == nullptr)
+        {
+            stored = &m_names.emplace_back(name);
+        }
+        m_creators.insert(*stored, type);
     }
 }
 
@@ -149,7 +162,8 @@
     {
         m_builtInTypesIntact = false;
     }
-    // The text in m_names stays behind; registering the name again stores another copy.
+    // The text in m_names stays behind, and registering the name again uses it. Erasing it from
+    // the deque could move the other names, which the table's keys view.
     m_creators.erase(name);
 }
 
